The expression language has `OR`, `AND` and `NOT`, but not the other logical operators that BASIC programmers expect: `Xor`, `Eqv` and `Imp`. Today `a Xor b` stops after `a`, so scripts must spell the logic out by hand and often evaluate a function call twice.

Please support the three operators in expressions, including inside parentheses and in constant expressions. They should bind looser than `OR`, in the usual order `Xor`, `Eqv`, `Imp`, and evaluate each operand expression once. Scripts that already use these words as variable, function or argument names must keep working.

`Expression` pushes two levels of parser depth, calls `OrExpr` and returns what it gets. `OR` is therefore the loosest operator the language knows. In `a Xor b`, the word `Xor` arrives as an ordinary name after a complete operand. No level accepts a name in that position, so the expression ends at `a`, and the calling statement is left with a token it probably rejects as a syntax error.

A script author can write `(a OR b) AND NOT (a AND b)` instead, but that text names each operand twice. If `a` is a function call, the function runs twice, including its side effects. That is the main practical reason for a real operator rather than a documented idiom.

The natural way to add an operator is a token kind, an opcode and a case in the interpreter. The token kinds have a fixed numbering, and compiled-code files hold a recorded token stream, so a new kind touches far more than expression parsing. I prefer to leave the tokens alone and recognise the three words by name, at the one point where a name cannot otherwise appear: directly after a finished operand.

That position rule is also what protects existing scripts. In `y = Xor + 1`, the word stands where an operand is expected, so the levels below `Expression` take it as a variable, as they do now. Even `Xor Xor 1` parses, with the first word as the variable and the second as the operator. An argument written `Xor := 1` should be safe too, because the argument parser looks for the `:=` before it parses an expression.

For the match I test the raw token kind rather than the final one. A script that declares a function called `Xor` gives the token a different final kind, and the operator should still work there. The name is compared through `names.Find`, which ignores case and creates no entry, so `XOR` and `xor` are equivalent. A word with a type character, such as `Xor%`, is clearly meant as a variable, so it is not treated as an operator.

For precedence I follow the usual BASIC order: `Xor` is looser than `OR`, `Eqv` is looser than `Xor`, and `Imp` is the loosest. Handling `Xor` in the same loop as `OR` would be shorter, but it would give different answers. Take `a Xor b OR c` with a = -1, b = 0 and c = -1. With `Xor` looser, this is -1 Xor (0 OR -1), which is 0. With both on one level it is (-1 Xor 0) OR -1, which is -1. Scripts brought over from another BASIC would silently change meaning.

The class declares one method per level, and the new levels are needed only inside `Expression`. I therefore write the `Xor` and `Eqv` levels as local lambdas there, with the `Imp` loop in the function body. All three loops fold to the left, like the existing ones. `OrExpr` keeps its code and only gets its own grammar line, since the line above `Expression` now describes the new levels.

Parentheses need attention, because that branch of `Primary` calls `OrExpr` directly after its own `Push(2)`. If I left it alone, `(a Xor b)` would fail at the closing parenthesis while `a Xor b` worked. Calling `Expression` fixes this, and since `Expression` does its own `Push(2)` and `Pop(2)`, the inner expression is parsed at the same depth as before. The depth is now released just before the closing parenthesis is checked instead of just after, which should make no difference to the nesting limit.

There is no exclusive-or opcode, so I need a formula over existing ones. I use (a OR b) - (a AND b). The bits set in `a AND b` are always a subset of those set in `a OR b`, so the subtraction never borrows and yields exactly the exclusive or, without leaving the integer range. For 6 and 3, if `OR` and `AND` work on bits, this is 7 - 2 = 5. If they return plain truth values, the formula still holds: one true operand gives true minus 0, and two true operands give 0. I therefore do not depend on which rule the engine follows, though I still want to check it before choosing expected values for tests.

Building this formula as a tree would place each operand under two parents, and `Compile` would emit its code twice. Instead the tree holds one `E_BIN` node with a private operator number, `kXorOp`. The real opcodes are positive, so -1 cannot be confused with one of them. `Compile` handles the node before the ordinary `Emit(e->op, ...)`, so the private number never reaches the instruction list. Code elsewhere that inspects a binary node's operator is probably looking for the comparison opcodes, which a negative number does not match.

In `Compile`, `a` and `b` are each compiled once, and their operands are then read by both the `OP_OR` and the `OP_AND` instruction. They must stay allocated until both have been emitted, so the two intermediate results get fresh temporaries. If `a` is in T0 and `b` in T1, the intermediates are T2 and T3, released in the order T3, T2, T1, T0 because `Release` frees only the top one. The final subtraction may then write T0. A caller's target receives only that last result, so `x = x Xor y` is safe even when the target is `x` itself.

One limit remains for object operands. If an operand is an object whose default member supplies the value, each of the two instructions probably fetches that value itself. The operand expression still runs once, and a variable holding an object used this way is rare, so I accept that.

`Eqv` and `Imp` need no operator number of their own. `a Eqv b` is an `E_NOT` node over the `Xor` node, and `a Imp b` is `OR` with an `E_NOT` node over the left operand. With -1 as true, -1 Eqv 0 goes through -1 and ends at 0, while -1 Imp 0 is 0 OR 0, which is 0, and 0 Imp 0 is -1 OR 0, which is -1. Both compile through the existing cases and use each operand once.

Constant folding has to know the private number as well. `FoldConstant` passes `e->op` straight to `BinaryOp`, which knows only real opcodes, so an array bound or constant written as `6 Xor 3` would fail there. I add a small helper, `XorOp`, that applies the same three operators to cells, so folded and run-time results come from one formula. A failure still goes through the same `Error(err)` path. `Eqv` and `Imp` fold through the `E_NOT` and `E_BIN` cases without further work.

Tests should pin the truth tables of all three operators with variables and with constants, and check that the two agree. They should also cover the precedence example above, a parenthesised `Xor`, mixed letter case, and `x = x Xor y`. A function with a counter, used as an operand of each operator, should show exactly one call. Finally, a script with a variable named `Xor` should run as it does now.

@@ -5,6 +5,18 @@
 #include "engine/parser.h"
 
 namespace tessel {
+
+// The operator of an E_BIN node for Xor. No instruction has this number: Compile emits Xor as
+// three instructions and FoldConstant evaluates it with XorOp.
+constexpr int kXorOp = -1;
+
+// a Xor b as (a OR b) - (a AND b): the bits of the AND are always among those of the OR, so the
+// subtraction never borrows. It holds for truth values as well.
+static bool XorOp(const Cell* a, const Cell* b, Cell* out, std::string& err) {
+    Cell either, both;
+    return BinaryOp(OP_OR, a, b, &either, err) && BinaryOp(OP_AND, a, b, &both, err) &&
+           BinaryOp(OP_SUB, &either, &both, out, err);
+}
 
 // Nodes are capped at kMaxNames; past the cap the error is reported and CompileStop is thrown, so
 // callers never receive a null node.
@@ -27,16 +39,55 @@
     return e;
 }
 
-// expr -> orexpr;  orexpr -> andexpr {OR andexpr}
+// True when the current token is the given operator name. Xor, Eqv and Imp are not keywords, so the
+// raw kind is tested: a declared function of that name does not hide the operator. A name with a
+// type character is never an operator.
+static bool AtOperatorName(const ScriptContext& ctx, const Token& tok, const char* word) {
+    return tok.raw == T_IDENT && !TypeCodeOfSuffix(tok.suffix) &&
+           ctx.names.Find(word, false) == tok.name;
+}
+
+// expr -> eqvexpr {IMP eqvexpr}
+// eqvexpr -> xorexpr {EQV xorexpr};  xorexpr -> orexpr {XOR orexpr}
 Expr* Compiler::Expression() {
-    // Precedence runs from loosest to tightest along the call chain: OR, AND, NOT, comparisons, +
-    // and -, &, MOD, * and /, ^, then unary signs and primaries.
+    // Precedence runs from loosest to tightest along the call chain: IMP, EQV, XOR, OR, AND, NOT,
+    // comparisons, + and -, &, MOD, * and /, ^, then unary signs and primaries.
+    // The three loosest operators are recognised only after a complete operand, where no name can
+    // stand, so the same words still work as names of variables and functions.
+    auto negated = [this](Expr* a) {
+        Expr* e = NewExpr(E_NOT);
+        e->kids = {a};
+        return e;
+    };
+    auto xorLevel = [this]() {
+        Expr* e = OrExpr();
+        while (AtOperatorName(ctx_, tok_, "Xor")) {
+            Advance();
+            e = Bin(this, &Compiler::NewExpr, kXorOp, e, OrExpr());
+        }
+        return e;
+    };
+    // a Eqv b is NOT (a Xor b).
+    auto eqvLevel = [&]() {
+        Expr* e = xorLevel();
+        while (AtOperatorName(ctx_, tok_, "Eqv")) {
+            Advance();
+            e = negated(Bin(this, &Compiler::NewExpr, kXorOp, e, xorLevel()));
+        }
+        return e;
+    };
     Push(2);
-    Expr* e = OrExpr();
+    Expr* e = eqvLevel();
+    // a Imp b is (NOT a) OR b.
+    while (AtOperatorName(ctx_, tok_, "Imp")) {
+        Advance();
+        e = Bin(this, &Compiler::NewExpr, OP_OR, negated(e), eqvLevel());
+    }
     Pop(2);
     return e;
 }
 
+// orexpr -> andexpr {OR andexpr}
 Expr* Compiler::OrExpr() {
     // Each loop folds to the left, so a OR b OR c becomes (a OR b) OR c; the binary levels below
     // build their trees the same way.
@@ -220,10 +271,8 @@
         }
         case T_LPAREN: {
             Advance();
-            Push(2);
-            Expr* e = OrExpr();
+            Expr* e = Expression();
             Expect(T_RPAREN);
-            Pop(2);
             return e;
         }
         case T_STRINGKW:
@@ -523,7 +572,9 @@
             // Both operands must fold; a single non-constant leaf leaves the whole binary
             // unfolded.
             if (!FoldConstant(e->kids[0], a) || !FoldConstant(e->kids[1], b)) return false;
-            if (!BinaryOp(e->op, &a, &b, &out, err)) {
+            bool ok = e->op == kXorOp ? XorOp(&a, &b, &out, err)
+                                      : BinaryOp(e->op, &a, &b, &out, err);
+            if (!ok) {
                 Error(err);
                 return false;
             }
@@ -663,6 +714,22 @@
             // so the result may reuse an operand's temporary.
             int a = Compile(e->kids[0]);
             int b = Compile(e->kids[1]);
+            if (e->op == kXorOp) {
+                // The formula of XorOp. Both operands are read by two instructions, so they keep
+                // their temporaries until the OR and the AND are emitted.
+                int either = Temp();
+                Emit(OP_OR, a, b, either);
+                int both = Temp();
+                Emit(OP_AND, a, b, both);
+                Release(both);
+                Release(either);
+                Release(b);
+                Release(a);
+                // Only the last instruction writes the target, which may be an operand itself.
+                result = dest();
+                Emit(OP_SUB, either, both, result);
+                break;
+            }
             // b is released before a because Release frees only the top temporary: with a = T0 and
             // b = T1, both are freed and dest reuses T0. In the other order, T0 would stay taken.
             Release(b);
